Paths cannot reach into arrays. With `{"list":[10,20,30]}` stored, reading `list/1` gives `null`, removing it does nothing, and writing it replaces the whole array with `{"1":...}`, so the other elements are lost. A path segment that is a position in an array should address that element for reading, writing and removing, including nodes below it. Writing to the position right after the last element should extend the array. A removed element should become `null` so that the others keep their positions, and an array left with nothing but nulls should go.

The gap is in `Walk`. For each key it records a `Level`, sets `isObject` from the first character of the node, and breaks as soon as the node is not an object. An array therefore ends the walk in the same way as a number or a string does: the last level has `found` false, whatever the key is.

That one early stop has three effects. `NodeView` sees `found` false on the last level and returns "null", although the element is there in the text. `RemoveSplice` sees the same flag and returns the empty splice, so a removal silently does nothing. `PutSplice` takes the branch for a node that is no object and replaces the range from `nodeStart` to `nodeEnd`, which is the whole array.

The write is the serious one, because it loses data. Take the stored text `{"list":[10,20,30]}` and the path `list/1` with the value 25. The first level finds `list`, the second stands on `[` and stops, and the splice puts `{"1":` and a closing brace around 25 in place of the array. The result is `{"list":{"1":25}}`, and 10 and 30 are gone without any error.

I want an array element to be just another kind of member, so that the code after the walk can treat both alike. `Level` already carries a `stored_json::Member` with the offsets of the value, and the found case of `PutSplice` and the return of `NodeView` need only those offsets. If the walk fills in that member for an element, replacing and reading work with no separate array path.

`Walk` would become hard to read with two scans inside its loop, so I move the object scan into `FindMember` and put the array scan beside it as `FindElement`. The object scan keeps its comparisons and its choice of `insertAt`; it only gains a count. The array scan steps from value to value with `stored_json::SkipValue`, and it can rely on one byte between elements because the stored form is compact. An empty array has `nodeStart + 1` equal to `nodeEnd - 1`, so its loop body does not run.

Converting the array to an object with numeric keys on the first write would be the other way to save the neighbours. I decide against it, because a write to one element would then change the JSON type of the parent node for whoever reads the list as a whole. It would also need the keys sorted in byte order, where "10" comes before "2". Splicing inside the brackets is smaller and leaves the rest of the array's text as it is.

Which keys count as positions has to be strict. `ElementPosition` accepts digits only and refuses a leading zero, so "01" does not become a second name for element 1. `std::from_chars` into a `size_t` takes no sign and no white space and reports overflow, which leaves only the check for the whole key being used and the one for the zero. Any other key on an array gives no position, and a write with it still makes the node an object, as it does now.

Extending an array needs one more fact than finding an element. When the position equals the number of elements, `isNext` is set, and `PutSplice` inserts at the closing bracket, with a comma if there are elements already and with no key text. In the example, `list/3` with 40 inserts `,40` at offset 17, where the bracket stands, and gives `{"list":[10,20,30,40]}`. I do not fill larger gaps with invented nulls, so a position further out is treated like any other key that the array has no place for.

Deeper paths follow from the same structure. The path `list/3/name` on that array has a key left after the new element, so the loop over the remaining keys adds `{"name":` and the suffix closes it, which appends an object to the array. If an existing element is a number or null and the path goes below it, the next level stands on a node that is neither object nor array, and only that element is replaced by an object.

Removal needs a decision, because cutting an element out would shift every later one, and a path that named element 2 would then name another value. Writing `null` in its place keeps the positions. Removing `list/1` from the example replaces the bytes from offset 12 up to 14 and gives `{"list":[10,null,30]}`, where the present code leaves the text unchanged. Reading `list/1` afterwards gives "null", which is also what the tree answers for a node that is not there.

The existing rule is that a removal also takes every object above it that it leaves empty. For arrays the matching case is one where only nulls remain, so the number of elements is not the right thing to compare. I count the values that are not null in `held`, and `RemoveSplice` climbs while that count is 1. Removing `list/1` from `{"list":[null,20]}` therefore takes the array and then the root object with it, and the tree becomes `null`. In an object outside any array, the stored form leaves null members out, so `held` equals `members` there and the result stays the same.

Null elements bring one new trap. A member can now be found while its value is null, and then `held` does not count it. Without care, removing `list/1` from `[10,null]` would find `held` at 1 and take the whole array away, including the 10. So `RemoveSplice` first checks whether the last member's value is already null and returns the empty splice, which agrees with its comment that nothing changes when the path holds nothing. With that check, the node being removed is always among those counted.

One thing outside this code has to be checked. `LocalTreeIndexTest` expects the index to give the same view as `NodeView` for a path, so an index that resolves paths by itself must also agree for positions in arrays. Where it hands the rest of the path to the tree, it probably follows by itself. The limit on nesting probably needs no attention, since an array on the path takes up one key, just as an object does.

Tests should pin the example above for a read, a replacement, an append and a removal, each compared with the full text. They should also cover an append to an empty array, a path below an element, the removal of the last value that is not null, and the removal of an element that is null already next to one that is not. A key such as "01" or "x" should still turn the array into an object, so that the old rule stays visible. Loading the resulting text again should give the same text, which shows that the splices keep the stored form.

@@ -1,7 +1,10 @@
 #include "platform/services/database/DatabaseTree.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/JsonScan.h"
@@ -12,16 +15,66 @@
 namespace {
 
 // Where a path's node stands in the text, one level per key: the node holding the key, and the
-// member of that key in it or where such a member would go.
+// member of that key in it or where such a member would go. The elements of an array count as its
+// members, each under its position.
 struct Level {
     size_t nodeStart = 0, nodeEnd = 0;
-    bool isObject = false;
+    bool isObject = false, isArray = false;
     bool found = false;
     size_t members = 0;
+    size_t held = 0;               // the members that are not null (in and below arrays some may be)
     stored_json::Member member{};  // when found
-    size_t insertAt = 0;           // when not: the following member's key, or the closing brace
-    bool insertLast = false;       // ... which is the closing brace
+    size_t insertAt = 0;           // when not: the following member's key, or the closing brace or bracket
+    bool insertLast = false;       // ... which is the closing brace or bracket
+    bool isNext = false;           // the key is the position after an array's last element
 };
+
+std::string_view ValueOf(std::string_view text, const stored_json::Member& m) {
+    return text.substr(m.valueStart, m.end - m.valueStart);
+}
+
+// The position in an array that `key` names: digits without a leading zero. Other keys name none.
+std::optional<size_t> ElementPosition(std::string_view key) {
+    size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    return position;
+}
+
+// Looks for `key` among the members of the level's object.
+void FindMember(std::string_view text, std::string_view key, Level& level) {
+    stored_json::ForEachMember(text, level.nodeStart, [&](const stored_json::Member& m) {
+        ++level.members;
+        if (ValueOf(text, m) != "null") ++level.held;
+        if (m.key == key) {
+            level.found = true;
+            level.member = m;
+        } else if (level.insertLast && !level.found && m.key > key) {
+            level.insertAt = m.start;
+            level.insertLast = false;
+        }
+        return true;
+    });
+}
+
+// Looks for the element of the level's array whose position is `key`.
+void FindElement(std::string_view text, std::string_view key, Level& level) {
+    const std::optional<size_t> position = ElementPosition(key);
+    size_t i = level.nodeStart + 1;
+    while (i < level.nodeEnd - 1) {
+        const stored_json::Member m{i, {}, i, stored_json::SkipValue(text, i)};
+        if (ValueOf(text, m) != "null") ++level.held;
+        if (position == level.members) {
+            level.found = true;
+            level.member = m;
+        }
+        ++level.members;
+        i = m.end + 1;  // past the comma, or past the closing bracket
+    }
+    level.isNext = position == level.members;
+}
 
 // The levels of `keys` in `text`, as far as the path exists (the last one is where it stops).
 std::vector<Level> Walk(std::string_view text, const std::vector<std::string>& keys) {
@@ -32,20 +85,14 @@
         level.nodeStart = start;
         level.nodeEnd = end;
         level.isObject = text[start] == '{';
-        if (!level.isObject) break;
+        level.isArray = text[start] == '[';
+        if (!level.isObject && !level.isArray) break;
         level.insertAt = end - 1;
         level.insertLast = true;
-        stored_json::ForEachMember(text, start, [&](const stored_json::Member& m) {
-            ++level.members;
-            if (m.key == key) {
-                level.found = true;
-                level.member = m;
-            } else if (level.insertLast && !level.found && m.key > std::string_view(key)) {
-                level.insertAt = m.start;
-                level.insertLast = false;
-            }
-            return true;
-        });
+        if (level.isArray)
+            FindElement(text, key, level);
+        else
+            FindMember(text, key, level);
         if (!level.found) break;
         start = level.member.valueStart;
         end = level.member.end;
@@ -59,8 +106,8 @@
     std::string prefix, suffix;
 };
 
-// Where a value that holds something goes: into the found member, into a new member, or in place
-// of a node that is no object (then made one).
+// Where a value that holds something goes: into the found member, into a new member (in an array,
+// after its last element), or in place of a node that has no place for the key (then made an object).
 Splice PutSplice(std::string_view text, const std::vector<std::string>& keys, const std::vector<Level>& levels) {
     if (keys.empty()) return {0, text.size(), "", ""};
     const Level& last = levels.back();
@@ -68,10 +115,10 @@
     if (last.found) return {last.member.valueStart, last.member.end, "", ""};
     Splice splice;
     size_t first = k;  // the first key to be made a new member
-    if (last.isObject) {
+    if (last.isObject || last.isNext) {
         splice.from = splice.to = last.insertAt;
         splice.prefix = last.insertLast && last.members > 0 ? "," : "";
-        splice.prefix += "\"" + keys[k] + "\":";
+        if (last.isObject) splice.prefix += "\"" + keys[k] + "\":";
         first = k + 1;
     } else {
         splice.from = last.nodeStart;
@@ -83,15 +130,18 @@
     return splice;
 }
 
-// Removing the node: its member goes, and so does every object above it that it leaves empty.
-// Nothing changes when the path holds nothing already.
+// Removing the node: its member goes, and so does every object or array above it that it leaves
+// with nothing but nulls. In an array that stays, the element becomes null, so that the others
+// keep their positions. Nothing changes when the path holds nothing already.
 Splice RemoveSplice(std::string_view text, const std::vector<Level>& levels) {
     if (levels.empty()) return {0, text.size(), "null", ""};
-    if (!levels.back().found) return {0, 0, "", ""};
+    const Level& last = levels.back();
+    if (!last.found || ValueOf(text, last.member) == "null") return {0, 0, "", ""};
     for (size_t i = levels.size(); i-- > 0;) {
         const Level& level = levels[i];
-        if (level.members == 1) continue;  // its object goes too
+        if (level.held == 1) continue;  // its object or array goes too
         const stored_json::Member& m = level.member;
+        if (level.isArray) return {m.valueStart, m.end, "null", ""};
         if (text[m.end] == ',') return {m.start, m.end + 1, "", ""};
         return {m.start - 1, m.end, "", ""};
     }
@@ -116,8 +166,7 @@
     const std::vector<Level> levels = Walk(text, keys);
     if (keys.empty()) return text;
     if (!levels.back().found) return "null";
-    const stored_json::Member& m = levels.back().member;
-    return text.substr(m.valueStart, m.end - m.valueStart);
+    return ValueOf(text, levels.back().member);
 }
 
 std::string DatabaseTree::Changed(std::string_view path, std::string_view json, DatabaseTree& changed) const {
